The tests for a run over existing data should also watch the databases that tables are put aside into. The terminal test judges each answer to the question by the exit status, the screen and the marked row alone, so a refused run that still left a copy on the server would pass. After a refusal the list of such databases should be unchanged, and after an acceptance it should not. The same should be pinned without a terminal for `--batch` alone and combined with `--no-backup`, `--force` or both. Stray copies take up disk space, and a missing one means lost data.

The test `OnATerminalTheQuestionDecides` types an answer, compares the exit status with `c.status` and compares `userRows()` with `c.rowsAfter`. For a refusal it then looks for the sentence saying that the creation was given up. Those checks describe the `parceldb` database and the screen. They do not look at the other thing a run can change on the server, the databases whose names begin with `parceldb_kept_`, which receive the tables before a rebuild.

The gap matters in both directions. A program that put the tables aside first and asked afterwards would leave a full copy behind every time the user said no. A program that accepted the answer and skipped the copy would destroy the user's row for good. In both cases the status and the count of the marked row are what the test expects today.

Take the answer `n\n`. The test now expects status 1 and a count of `1\n`, and it is satisfied even if a new database with a kept copy has appeared meanwhile. With the new comparison, the list read before the session and the list read after it would differ, so `keptDatabases() != keptBefore` would be true while `c.status == 0` is false, and the case fails. For `igen\n` the expectation is reversed: the status is 0, so an unchanged list fails.

The list has to be read afresh in each round of the loop. Kept databases are meant to outlast the run that made them, so the server may already hold some from earlier tests, and the accepted answer `igen\n` adds another before `i\n` is tried. An absolute expectation such as an empty list would depend on the order of the tests. Dropping the databases beforehand would work too, but it would add cleanup to the fixture that a comparison does not need.

I put the query into a small helper beside `userRows()`, since two tests need it. It returns the names as text, one per line, which is how the other queries are compared. In the `LIKE` pattern an underscore matches any single character, so the pattern is slightly looser than the name. I leave it unescaped, because a database matching it by accident is very unlikely on this private server, and one that merely existed would be in both lists anyway.

I compare whether the list changed and do not count its entries. A count that must rise by one would also assert that the program never clears away old copies, and I have no check to base that on. A changed list is enough to tell a run that put something aside from one that did not. The cost is a terse failure message with two booleans, so the answer or the arguments are attached to it.

The runs without a terminal get a test of their own, a table of four argument lists. `--batch` alone and `--batch --no-backup` both have to refuse, with status 1, the marked row still counted as `1\n` and the list unchanged. `--batch --force --no-backup` has to succeed with a count of `0\n` and still leave the list unchanged. `--batch --force` has to succeed and change it. The order is deliberate: the refusals come first, so they act on the data exactly as `createUserData()` made them. After each successful run the marked row is inserted again, because otherwise the next case would have no user data to protect.

That test also checks standard output for the words `A táblák félretéve`, which should appear exactly when a copy is made. This ties what the program says to what it does: a run with `--no-backup` must not claim to have put tables aside, and one that makes a copy must tell the user. I match only the start of the sentence, because the database name after it varies. I do not compare the rest of the output in this test, since its subject is the copies and not the progress lines.

@@ -196,6 +196,10 @@
         query("INSERT INTO parceldb.varos (vKod, vHelyseg) VALUES ('40001', 'Felhasználói sor')");
     }
     std::string userRows() { return query("SELECT COUNT(*) FROM parceldb.varos WHERE vKod = '40001'"); }
+    // The databases that runs have put tables aside into, one name a line. They outlast the test
+    // that made them, so a test compares the list with the one from before its run and never with
+    // a fixed text.
+    std::string keptDatabases() { return query("SHOW DATABASES LIKE 'parceldb_kept_%'"); }
 };
 
 // ---- Server configurations ---------------------------------------------------
@@ -544,6 +548,35 @@
     }
 }
 
+TEST_F(ProgramTest, OnlyAForcedRunWithABackupPutsTheTablesAside) {
+    // A refused run must leave no copy behind, and --no-backup must hold for a forced run too. The
+    // refusals come first, while the data are still as createUserData made them.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string rowsAfter;
+        bool putsAside;
+    } cases[] = {
+        {{"--batch"}, 1, "1\n", false},
+        {{"--batch", "--no-backup"}, 1, "1\n", false},
+        {{"--batch", "--force", "--no-backup"}, 0, "0\n", false},
+        {{"--batch", "--force"}, 0, "0\n", true},
+    };
+    createUserData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::string keptBefore = keptDatabases();
+        const ProgramResult result = run(local(c.arguments));
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(userRows(), c.rowsAfter);
+        EXPECT_EQ(keptDatabases() != keptBefore, c.putsAside);
+        // What the program says must agree with what it did.
+        EXPECT_EQ(result.out.find("A táblák félretéve") != std::string::npos, c.putsAside) << result.out;
+        // A completed run has deleted the marked row, and the next case needs data to protect.
+        if (c.status == 0) query("INSERT INTO parceldb.varos (vKod) VALUES ('40001')");
+    }
+}
+
 TEST_F(ProgramTest, OnATerminalTheQuestionDecides) {
     // Enter alone and n refuse, igen and i accept. A refusal leaves the marked row for the next
     // case; after an acceptance it is gone and has to be inserted again, or the program would have
@@ -555,6 +588,8 @@
     } cases[] = {{"\n", 1, "1\n"}, {"n\n", 1, "1\n"}, {"igen\n", 0, "0\n"}, {"i\n", 0, "0\n"}};
     createUserData();
     for (const auto& c : cases) {
+        // Read in each round, because an accepted answer adds a database to the list.
+        const std::string keptBefore = keptDatabases();
         TerminalSession session(PARCELDB_PROGRAM, local({"--batch"}), localServer());
         // The question names the server the run is about to change.
         session.waitFor("Figyelem: " + kTablesWithData + "\r\nKiszolgáló: ");
@@ -564,6 +599,8 @@
         session.type(c.answer);
         EXPECT_EQ(session.finish(), c.status) << session.screen();
         EXPECT_EQ(userRows(), c.rowsAfter) << c.answer;
+        // The tables are put aside for an accepted answer, and a refusal leaves no copy behind.
+        EXPECT_EQ(keptDatabases() != keptBefore, c.status == 0) << c.answer;
         if (c.status != 0) {
             EXPECT_NE(session.screen().find("a létrehozás elmaradt."), std::string::npos);
         } else {
